The detector table tests cover a target that already has the final size, a target that keeps fewer rows than the file, and a load without a matrix only for version 0 tables. Version 3 tables carry their own first column and a checksum line, yet none of these cases is tried for them, and neither is a table whose checksum line is missing. Please cover these four cases for version 3, so that an axis written over a stored first column, or a missing checksum accepted as good, makes a test fail.

The two table versions differ in their first column. A version 0 table lacks it, so LoadDetectorChar computes the axis and puts it there. A version 3 table carries every column, and the loader has to leave column 0 as the file gives it. The checks on special targets end in version 0 facts: the capped target is compared with CNewDetectorMatrixConvertor::AxisValue(4), and the load before it reads a plain table without a header. They say nothing about what happens to a stored first column in the same situations.

The risk is concrete. The axis is filled for targets that are not resized and for targets that keep fewer rows, so that logic has to run outside the ordinary sizing path. If it ever ran for version 3 as well, it would overwrite real data while the load still returned 0. I want checks that compare every cell of a version 3 load, column 0 included, because column 0 is where such a mistake lands.

The second gap is the checksum. EMatrixFileResult says that mfrBadChecksum covers a "#CRC" line that is missing as well as one that differs. SaveVersionThree always passes mfCRC and always writes "v3.DET", so it cannot produce a table without that line. A loader that took the absence of the line to mean that there is nothing to verify would be a plausible regression, and it deserves its own test.

The helper is therefore the first thing to extend. SaveVersionThree gets a file name and a flags argument, with "v3.DET" and mfCRC as defaults, so a call that passes only the folder produces the same file as before. The alternative is to save the checksummed table and cut the "#CRC" line out of its text. That makes the test depend on where the line stands and how it ends, whereas the writer already omits the line when mfCRC is not among its flags.

The table's rule is simple: row r holds r * 10 + c in column c. I put that rule into one shared check, ExpectVersionThreeCells, which takes the matrix and the number of rows it should hold. It asserts the column and row counts first, since reading cells of a matrix with the wrong shape would be meaningless, and CSimpleMatrix does not check its indices. It accepts an ICustomMatrix<double>, so the spy and the simple matrix both fit.

Row 1 shows why this check separates the two versions. In the saved table column 0 of row 1 holds 10, while the computed axis there is 0.298023223876953125. Row 0 alone would prove nothing, because the file value and the axis value are both 0 in that row. The capped target therefore has to keep at least two rows, and I give it exactly two: column 0 must then read 0 and 10, and a filled axis would turn the 10 into 0.298 and fail.

For the target that already has the size, I size a spy to 3 columns and 5 rows and reset SetSizeCalls before the load. The count is 3 and not 4, because version 3 gets no extra column. The load should return 0 with SetSizeCalls still at 0, and all fifteen cells should match the rule. The spy fills its cells with -1 when it is sized, so a cell that the load skips also shows up. If the table went through the version 0 layout by mistake, the column count would become 4 and the shape assertion would stop the check.

The capped case also looks at OutOfBounds. CMatrixSpy counts a write beyond its rows there instead of crashing, so without that check a loader that ignores the cap would look correct. This expectation rests on the reader asking the target for its real row count after sizing it. The version 0 load most likely goes through the same reader, so I expect the same behaviour for version 3.

The table without a checksum line needs both answers to acceptBadChecksum. With false, the result has to be mfrBadChecksum, the spy must see no SetSize call and the header must still be "x". With true, the result is again mfrBadChecksum, but the documented exception applies: the matrix and the header are both delivered. I then expect all five rows, a header that starts with "#VERSION 3" and no "#CRC" in it, since the file has none. Before loading, the test also asserts that the saved file really lacks the line, because otherwise the setup itself could be wrong.

The load without a matrix is the remaining case. For version 0 it is already established that the header is replaced when the matrix is null. For version 3 the more interesting question is whether the sum is still verified when there is nothing to store. I load the table without the line first and expect mfrBadChecksum with the header still "x". Then I load the good table and expect 0 and a header beginning with "#VERSION 3\n#CRC ". That order keeps one header variable meaningful, as the refused load has to leave the "x" in place for the comparison.

I prefer separate tests to extra assertions inside the version 0 ones. Names such as TargetKeepingFewerRowsGetsTheAxisOnlyForThem state a fact about the axis, and version 3 has no computed axis, so a failure would be reported under a misleading name. I also considered a loop over both versions, but the expected shapes and first columns differ, so the loop body would mostly consist of conditions.

No production code has to change for this. Every expectation follows from the documented results of the loader, from the spy's counters or from the table that the helper writes. The values are small whole numbers that the writer's thirteen significant digits keep exactly, so EXPECT_EQ on doubles is safe. The comment above SaveVersionThree does have to change, because it promises a checksummed "v3.DET", and that becomes only the default.

@@ -24,17 +24,27 @@
         text += std::to_string(r) + "\t" + std::to_string(r) + ".5\t" + std::to_string(-r) + "\n";
     return text;
 }
-// "v3.DET": a checksummed version-3 table of 3 columns and 5 rows, row r
-// holding r * 10 + c in column c.
-bool SaveVersionThree(TempFolder& dir) {
+// A version-3 table of 3 columns and 5 rows, row r holding r * 10 + c in
+// column c: "v3.DET" with its checksum unless told otherwise. Flags without
+// mfCRC leave the "#CRC" line out.
+bool SaveVersionThree(TempFolder& dir, const char* name = "v3.DET", unsigned flags = mfCRC) {
     CSimpleMatrix source;
     source.SetSize(3, 5);
     // The last cell, column 2 of row 4, is 42; the tests look for this value and damage it.
     for (unsigned r = 0; r < 5; ++r)
         for (unsigned c = 0; c < 3; ++c)
             source.SetValue(c, r, r * 10.0 + c);
-    return SaveCustomMatrixToFile(&source, matrixtest::PathIn(dir, "v3.DET"), QStringLiteral("#VERSION 3"),
-                                  mfCRC) == 0;
+    return SaveCustomMatrixToFile(&source, matrixtest::PathIn(dir, name), QStringLiteral("#VERSION 3"),
+                                  flags) == 0;
+}
+// Expects m to hold the first rows of that table and nothing else. Column 0 is
+// the file's own (0, 10, 20...), so an axis computed over it fails from row 1 on.
+void ExpectVersionThreeCells(const ICustomMatrix<double>& m, unsigned rows) {
+    ASSERT_EQ(m.Cols(), 3u);
+    ASSERT_EQ(m.Rows(), rows);
+    for (unsigned r = 0; r < rows; ++r)
+        for (unsigned c = 0; c < 3; ++c)
+            EXPECT_EQ(m.GetValue(c, r), r * 10.0 + c) << "column " << c << ", row " << r;
 }
 } // namespace
 
@@ -95,6 +105,23 @@
     EXPECT_TRUE(untouched.startsWith(QStringLiteral("#VERSION 3\n#CRC ")));
 }
 
+TEST(DetectorChar, VersionThreeWithoutAChecksumLineIsABadChecksum) {
+    TempFolder dir;
+    ASSERT_TRUE(SaveVersionThree(dir, "nosum.DET", 0));
+    ASSERT_EQ(p9ktest::ReadFile(dir.File("nosum.DET")).find("#CRC"), std::string::npos);
+    CMatrixSpy refused;
+    QString h = QStringLiteral("x");
+    // A missing line counts as a wrong one: nothing is stored unless the caller accepts that.
+    EXPECT_EQ(LoadDetectorChar(&refused, matrixtest::PathIn(dir, "nosum.DET"), &h, false), mfrBadChecksum);
+    EXPECT_EQ(refused.SetSizeCalls, 0);
+    EXPECT_EQ(h, QStringLiteral("x"));
+    CSimpleMatrix accepted;
+    EXPECT_EQ(LoadDetectorChar(&accepted, matrixtest::PathIn(dir, "nosum.DET"), &h, true), mfrBadChecksum);
+    ExpectVersionThreeCells(accepted, 5);
+    EXPECT_TRUE(h.startsWith(QStringLiteral("#VERSION 3"))) << h.toStdString();
+    EXPECT_FALSE(h.contains(QStringLiteral("#CRC"))) << h.toStdString();
+}
+
 TEST(DetectorChar, OtherVersionsAndBadTablesLeaveTheMatrix) {
     TempFolder dir;
     p9ktest::WriteFile(dir.File("v2.DET"), "#VERSION 2\n\n1 2\n");
@@ -128,6 +155,18 @@
     EXPECT_EQ(spy.GetValue(2, 2), 6);
 }
 
+TEST(DetectorChar, VersionThreeKeepsItsFirstColumnInATargetOfTheSize) {
+    TempFolder dir;
+    ASSERT_TRUE(SaveVersionThree(dir));
+    CMatrixSpy spy;
+    // Version 3 gets no column in front, so the final size is the file's own.
+    spy.SetSize(3, 5);
+    spy.SetSizeCalls = 0;
+    ASSERT_EQ(LoadDetectorChar(&spy, matrixtest::PathIn(dir, "v3.DET"), nullptr, false), 0);
+    EXPECT_EQ(spy.SetSizeCalls, 0);
+    ExpectVersionThreeCells(spy, 5);
+}
+
 TEST(DetectorChar, TargetKeepingFewerRowsGetsTheAxisOnlyForThem) {
     TempFolder dir;
     p9ktest::WriteFile(dir.File("v0.DET"), Table200(""));
@@ -137,6 +176,16 @@
     // target really has and not for the number asked for.
     EXPECT_EQ(capped.OutOfBounds, 0);
     EXPECT_EQ(capped.GetValue(0, 4), CNewDetectorMatrixConvertor::AxisValue(4));
+}
+
+TEST(DetectorChar, VersionThreeKeepsItsFirstColumnInATargetOfFewerRows) {
+    TempFolder dir;
+    ASSERT_TRUE(SaveVersionThree(dir));
+    // Two rows are the fewest that tell the file's column 0 from the axis: both begin with 0.
+    CMatrixSpy capped(2);
+    ASSERT_EQ(LoadDetectorChar(&capped, matrixtest::PathIn(dir, "v3.DET"), nullptr, false), 0);
+    EXPECT_EQ(capped.OutOfBounds, 0);
+    ExpectVersionThreeCells(capped, 2);
 }
 
 TEST(DetectorChar, WrapperHidesTheFirstColumn) {
@@ -163,6 +212,18 @@
     // The header is replaced even without a matrix, and this file has no header lines, so it
     // becomes empty.
     EXPECT_EQ(h, QString());
+}
+
+TEST(DetectorChar, VersionThreeIsCheckedWithoutAMatrixToo) {
+    TempFolder dir;
+    ASSERT_TRUE(SaveVersionThree(dir));
+    ASSERT_TRUE(SaveVersionThree(dir, "nosum.DET", 0));
+    QString h = QStringLiteral("x");
+    // The refused table comes first, while the header still holds the text it must leave alone.
+    EXPECT_EQ(LoadDetectorChar(nullptr, matrixtest::PathIn(dir, "nosum.DET"), &h, false), mfrBadChecksum);
+    EXPECT_EQ(h, QStringLiteral("x"));
+    EXPECT_EQ(LoadDetectorChar(nullptr, matrixtest::PathIn(dir, "v3.DET"), &h, false), 0);
+    EXPECT_TRUE(h.startsWith(QStringLiteral("#VERSION 3\n#CRC "))) << h.toStdString();
 }
 
 // A version-3 table under the byte cap whose "#CRC" line is nearly all of
